When the TrueType build test helpers fail, they hide the reason. `WriteTemp` answers an empty string without saying what went wrong. `DumpFont` sets `ok` after a single line, so a dump that broke off halfway looks complete, and lines it cannot read or does not know pass silently. `OtsProblems` can answer just "rejected", with no hint whether the tool refused the font, crashed or never started. Please have these three helpers explain such failures on stderr, naming the file concerned and keeping the output short. What they return to the tests must stay the same.

The three helpers that leave the process, `WriteTemp`, `DumpFont` and `OtsProblems`, reduce many different failures to one uninformative result. A test that fails on such a result tells me that something went wrong, but not whether the font, the disk, the Python script or the sanitizer is to blame. That distinction is the first thing anybody needs.

`WriteTemp` has two silent exits. If `mkstemps` gives a negative descriptor, it returns an empty string and `errno` is lost. If `write` delivers fewer bytes than asked, it returns the same empty string, so a full disk and a missing folder look identical. There is also a quiet success: with an empty `bytes` vector, `written` is 0, which equals the size, so the caller gets the path of an empty file. That probably happens when a build failed and the test did not check its status first.

`DumpFont` has the most misleading behaviour. It sets `d.ok = true` for any line at all, and its own comment admits that this does not prove that the script reached its end. If Python raises an exception halfway, the maps hold whatever came before, and the test then fails on some missing key far away from the cause. The script does not mark its end, so the C++ side has no means of noticing.

It is also lenient with single lines. The `H`, `C` and `K` branches extract fields from a temporary stream and never look at its state. The chain of kinds ends after `K` without an `else`, so a line of an unknown kind vanishes. The script and the parser have to change together, so this silence hides exactly the mistake that is easiest to make when one half is extended.

`OtsProblems` returns the tool's output, or "rejected" when there is none. The wait status from `pclose` is compared with 0 and then dropped. A tool that dies from a signal before printing anything therefore reads like a verdict on the font, and so does a `popen` that fails, since `rc` is still -1 in that case.

The reasons need somewhere to go. A new error member in `FontDump` would be natural, but that struct is declared in the header and I want to keep the interface as it is. I could also put more text into the returned strings, but tests compare `OtsProblems` with an empty string and pass the result of `WriteTemp` on as a path, so the returned values are best left alone. Stderr needs no interface and appears beside the test's own output, so a small `Report` function in the anonymous namespace writes there.

For the end of the script I extend the line protocol with two kinds. An `E` line is the last thing the script writes. An `X` line comes from a `sys.excepthook` installed before fontTools is imported, so a missing fontTools is covered as well. It carries the script line, the exception's class and its message. I pass the message through `ascii()`, which keeps it on one line and makes it safe for any output encoding. The hook then calls `sys.__excepthook__`, so the usual traceback still appears.

These two kinds must not disturb `ok`. Today a font that cannot be opened gives no standard output, so `ok` stays false; an `X` line that counted as data would turn it true. I therefore handle `E` and `X` before `ok` is set and let every other line set it as before. An `E` line changes nothing for callers either, because it is stored nowhere.

Whether `RunPython` hands back the output of a script that ended with an error still has to be checked. If it does, the `X` text reaches the report. If it returns an empty string in that case, `finished` stays false and the report says that the script stopped before its first line and gave no reason. That is less specific but still true, and `ok` is false in that case just as it is now.

Take a glyph named `a b`, with a space, an advance of 600 and a left side bearing of 50. The script writes `H a b 600 50`. Today `name` becomes `a`, reading `adv` from `b` fails, and the map silently gets `{0, 0}` under `a`. With the new check the map gets the same entry, but stderr also says that it cannot read every field of `'H a b 600 50'`. For the character map, `C 3.1 65 a b` extracts without an error and leaves ` b` behind, so checking for failure alone is not enough. The check also peeks for remaining characters.

As a second example, suppose the sanitizer is killed by signal 11 before it prints anything. At present the caller receives "rejected" and nothing else. Afterwards the caller still receives "rejected", and stderr names the font, signal 11 and the missing output. Since `popen` goes through a shell, the same crash may arrive as exit status 139 instead, so `DescribeEnd` adds the probable signal for codes above 128. A status of -1 is handled first, because it is not a wait status that the macros could decode.

Volume matters too, because a log that nobody can read is no better than silence. A `G` line holds a whole outline, so `Excerpt` cuts a quoted line after 120 characters and gives its full length. A systematic mismatch could affect thousands of lines, so one call shows at most five of them and then only the number of the others. I leave the output of an accepted font unreported, since the exit status is what decides there.

In `WriteTemp` the order of calls needs care. `errno` has to be saved before `close`, which can set it as well. For a failed `mkstemps` I report `path`, because the buffer may have been altered by then. A short write is reported with both byte counts, and a negative result with the system's error text. The empty file gets its own message while its path is still returned.

A test for this should pin down that the results do not move: a good font gives `ok` true and no stderr output from `DumpFont`, and a file that is not a font keeps `ok` false. With stderr captured, `WriteTemp` given an empty vector should return a path and mention that there are no bytes. A suffix that contains a folder that does not exist should give an empty string together with the reason. The existing tests should not notice anything, because none of the returned values or stored maps change.

@@ -1,9 +1,11 @@
 // Test support for the TrueType build (see build_oracle.h).
 #include "support/build_oracle.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,9 +26,14 @@
 // turns it into sfnt bytes. Those can be compared after WithoutClock, or saved by WriteTemp to a
 // path that DumpFont and OtsProblems take. The Python script is one half of a line protocol: a
 // line starts with a short kind word such as T, V or KS, and DumpFont has a branch for each kind,
-// so both must change together.
+// so both must change together. The last line is E, or X with the reason when an exception ends the
+// script early.
 const char* kDumpScript = R"(
 import sys
+def stopped(kind, value, trace):
+    sys.stdout.write("X script line %d: %s: %s\n" % (trace.tb_lineno, kind.__name__, ascii(str(value))))
+    sys.__excepthook__(kind, value, trace)
+sys.excepthook = stopped
 from fontTools.ttLib import TTFont
 font = TTFont(sys.argv[1])
 out = sys.stdout
@@ -108,7 +115,36 @@
         out.write("KS %d\n" % len(st.kernTable))
         for (l, r), v in sorted(st.kernTable.items()):
             out.write("K %s %s %d\n" % (l, r, v))
+out.write("E\n")
 )";
+
+// What the helpers return to a test has no room for the reason of a failure, so the reason goes to
+// stderr, where it stands beside the test's own output.
+void Report(const char* helper, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", helper, text.c_str());
+}
+
+// The number of unreadable script lines one DumpFont call shows; further ones are only counted.
+constexpr int kMaxLineReports = 5;
+
+// The line in quotes. A long one is cut, since a G line holds a whole outline.
+std::string Excerpt(const std::string& line) {
+  constexpr size_t kMaxChars = 120;
+  if (line.size() <= kMaxChars) return "'" + line + "'";
+  return "'" + line.substr(0, kMaxChars) + "...' (" + std::to_string(line.size()) + " characters)";
+}
+
+// Says how a command ended, from the status that pclose returned.
+std::string DescribeEnd(int rc) {
+  // Not a wait status: pclose could not get one.
+  if (rc == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+  const int code = WEXITSTATUS(rc);
+  std::string text = "ended with exit status " + std::to_string(code);
+  // A shell that waits for the command reports its signal as 128 plus the number.
+  if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -253,24 +289,64 @@
   // mkstemps replaces the XXXXXX in place, so it needs a writable, zero-terminated buffer, and it
   // must be told how many characters follow the pattern: 4 for ".ttf".
   const int fd = ::mkstemps(buffer.data(), static_cast<int>(std::string(suffix).size()));
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int error = errno;
+    // Names the pattern, because a failed mkstemps may leave the buffer altered.
+    Report("WriteTemp", "cannot create " + path + ": " + std::strerror(error));
+    return {};
+  }
   const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  // Saved before close, which may set errno as well.
+  const int error = errno;
   ::close(fd);
-  return written == static_cast<ssize_t>(bytes.size()) ? std::string(buffer.data()) : std::string();
-}
-
-// Parses the script's output line by line into the maps of FontDump. A single line is enough to
-// set ok, so ok stays false only when there was no output; it does not prove that the script
-// reached its end.
+  const std::string name(buffer.data());
+  if (written < 0) {
+    Report("WriteTemp", "cannot write " + name + ": " + std::strerror(error));
+    return {};
+  }
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    Report("WriteTemp", name + ": only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                            " bytes written");
+    return {};
+  }
+  // Still a success, but hardly what the test wants: a failed build leaves no bytes.
+  if (bytes.empty()) Report("WriteTemp", name + " is an empty file: there were no bytes to write");
+  return name;
+}
+
+// Parses the script's output line by line into the maps of FontDump. A single line other than E
+// and X is enough to set ok, so ok does not prove that the script reached its end. When the script
+// stopped early, or a line could not be understood, stderr says so.
 FontDump DumpFont(const std::string& path) {
   FontDump d;
   std::istringstream in(RunPython(kDumpScript, {path}));
   std::string line;
+  std::string lastLine;  // the last line that was neither E nor X
+  std::string failure;   // the text of the X line
+  bool finished = false;
+  int oddLines = 0;
+  auto complain = [&](const char* what) {
+    if (++oddLines <= kMaxLineReports) Report("DumpFont", path + ": " + what + " " + Excerpt(line));
+  };
+  // To be called after the last field was extracted. Text left over counts as well: a glyph name
+  // with a space in it is read only up to the space.
+  auto checkFields = [&](std::istringstream& fields) {
+    if (fields.fail() || fields.peek() != EOF) complain("cannot read every field of");
+  };
   while (std::getline(in, line)) {
-    d.ok = true;
     std::istringstream l(line);
     std::string kind;
     l >> kind;
+    if (kind == "E") {
+      finished = true;
+      continue;
+    }
+    if (kind == "X") {
+      std::getline(l >> std::ws, failure);
+      continue;
+    }
+    d.ok = true;
+    lastLine = line;
     std::string rest;
     std::getline(l, rest);
     // Drops just the one separating space. Other spaces belong to the data: the tag "cvt " keeps
@@ -294,7 +370,9 @@
     } else if (kind == "H") {
       std::string name;
       int adv = 0, lsb = 0;
-      std::istringstream(rest) >> name >> adv >> lsb;
+      std::istringstream fields(rest);
+      fields >> name >> adv >> lsb;
+      checkFields(fields);
       d.hmtx[name] = {adv, lsb};
     } else if (kind == "G") {
       const std::string value = split(&key);
@@ -302,7 +380,9 @@
     } else if (kind == "C") {
       std::string table, name;
       uint32_t code = 0;
-      std::istringstream(rest) >> table >> code >> name;
+      std::istringstream fields(rest);
+      fields >> table >> code >> name;
+      checkFields(fields);
       // Subtables with the same platform and encoding share one map, and for a code found in both
       // the later line wins.
       d.cmaps[table][code] = name;
@@ -316,11 +396,24 @@
     } else if (kind == "K") {
       std::string left, right;
       int v = 0;
-      std::istringstream(rest) >> left >> right >> v;
+      std::istringstream fields(rest);
+      fields >> left >> right >> v;
+      checkFields(fields);
       // Pairs from all kern subtables are merged here, a later one replacing an equal pair. The
       // size of each subtable is kept apart in kernSubtableSizes.
       d.kern[{left, right}] = v;
-    }
+    } else {
+      complain("unknown kind of line");
+    }
+  }
+  if (oddLines > kMaxLineReports) {
+    Report("DumpFont", path + ": " + std::to_string(oddLines - kMaxLineReports) + " more such lines");
+  }
+  if (!finished) {
+    const std::string where = d.ok ? "after " + Excerpt(lastLine) : "before its first line";
+    // There is no X line when Python did not start or was killed.
+    const std::string why = failure.empty() ? "it gave no reason" : failure;
+    Report("DumpFont", path + ": the dump script stopped " + where + ": " + why);
   }
   return d;
 }
@@ -338,6 +431,12 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
     rc = ::pclose(p);
+    if (rc != 0) {
+      Report("OtsProblems", path + ": ots-sanitize " + DescribeEnd(rc) + (out.empty() ? ", without output" : ""));
+    }
+  } else {
+    const int error = errno;
+    Report("OtsProblems", path + ": cannot start ots-sanitize: " + std::strerror(error));
   }
   // The exit status decides, not the output: warnings from an accepted font are dropped. If popen
   // fails, rc is still -1 and the answer is "rejected".
